PanelAlerts repeats itself in two ways. The functions that colour the look-and-feel and the alert's buttons spell out the same set-and-convert call for each colour, so the pairing of colour ID and palette value is hard to pick out. The icon code tests for the warning type twice, once for the disc's colour and once for the sign, so the two choices could drift apart. Please make each pairing easy to read and decide an icon's sign and colour together. Alerts must look exactly as they do now, and callers must not need changes.

The colouring code does one simple thing many times. setColours makes three setColour calls on the look-and-feel, and dressButtons makes five on each text button. Every one of those eight calls wraps a constant in juce::Colour. The information that matters is which ID gets which constant, and it sits between a repeated receiver and a repeated conversion. I want those two functions to read as short tables of ID and value.

The icon has a different kind of repetition. drawIcon computes a warning flag and uses it in the ternary that picks warningIcon or icon for the disc. Further down, it uses the same flag in a nested ternary that picks the sign. Nothing is wrong with the result today, but one fact about an icon type is spread over two expressions with the painting between them. Somebody who gives another type its own colour has to extend the first expression and then remember the second.

For the colours I introduce a small aggregate, ColourSetting, which holds an int ID and a juce::uint32 value, and a function applyColours that walks a std::initializer_list of them. The palette constants are juce::uint32 already, so they go into the list as they are, and the conversion to juce::Colour happens in one line. The list type comes from the standard library, and I include its header directly instead of relying on a framework header to bring it in.

The target of applyColours is a template parameter because the two callers pass unrelated types: a juce::LookAndFeel in one case and a juce::TextButton in the other. Both have a setColour that takes an ID and a colour, but they share no base class that declares it. Two overloads would work as well, but they would repeat the loop, which is the sort of duplication I am trying to remove. Changing the constants to juce::Colour would shorten the calls too, but they are declared in the header, and this refactor should leave the interface alone.

For the icon, iconLookFor takes the message box type and returns the sign and the fill together as an IconLook. The warning type returns early with its own pair, and what remains uses icon as its fill and only has to choose between "i" and "?". I prefer this to a switch, because the rule is one special colour plus a fallback, and the fallback has to keep catching any type that is neither warning nor info. drawIcon then only paints.

Two examples show that the result is the same. For WarningIcon, the present code sets the flag to true, fills the disc with warningIcon and draws "!"; the new code gets the pair of "!" and warningIcon and paints with it. For QuestionIcon, the flag is false, so the disc takes icon, and the nested ternary falls through to "?". The new function passes the warning test, finds that the type is not InfoIcon, and returns "?" with icon.

Order matters a little for the buttons, since setting a colour on a component can notify it of the change. applyColours goes through the list from front to back, and I keep the entries in their present order, so a button gets the same five calls in the same sequence. The comment about the combo box outline ID still explains an odd-looking entry, so it stays, now directly above the table. The comment on the question mark moves to iconLookFor, where that choice is made, and it names drawIcon because "this" would otherwise refer to the wrong function.

Nothing outside needs to follow. The plug-in's look-and-feel calls setColours on itself, dressButtons on an alert and draw when painting, and those signatures are untouched. The new types and functions live in unnamed namespaces, so they add nothing that other files can see. The unnamed namespace near the top has to come before setColours, because the helper must be declared before its first use.

A test should pin down the pairings, because swapping two rows of a table is the likeliest slip. After setColours, findColour on the look-and-feel should give background, text and edge for the three alert IDs. After dressButtons, a text button in the alert should report buttonFill, buttonFillDown, text for both text states, and edge for the combo box outline ID. For the icon, painting an alert of each type into an image and sampling the disc away from the sign would confirm that only the warning type gets warningIcon. The sign itself is easier to compare by eye.

@@ -6,13 +6,28 @@
  */
 #include "PanelAlerts.h"
 
+#include <initializer_list>
+
 namespace PanelAlerts
 {
+    namespace
+    {
+        struct ColourSetting { int colourId; juce::uint32 argb; };
+
+        // A template, because look-and-feels and components have no common base with setColour.
+        template <typename Target>
+        void applyColours (Target& target, std::initializer_list<ColourSetting> settings)
+        {
+            for (const auto& setting : settings)
+                target.setColour (setting.colourId, juce::Colour (setting.argb));
+        }
+    }
+
     void setColours (juce::LookAndFeel& lookAndFeel)
     {
-        lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (background));
-        lookAndFeel.setColour (juce::AlertWindow::textColourId, juce::Colour (text));
-        lookAndFeel.setColour (juce::AlertWindow::outlineColourId, juce::Colour (edge));
+        applyColours (lookAndFeel, { { juce::AlertWindow::backgroundColourId, background },
+                                     { juce::AlertWindow::textColourId, text },
+                                     { juce::AlertWindow::outlineColourId, edge } });
     }
 
     // Looks at the alert's direct children only, so it has to run after the buttons have been
@@ -23,32 +38,41 @@
         for (auto* child : alert.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
-                button->setColour (juce::TextButton::buttonColourId, juce::Colour (buttonFill));
-                button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (buttonFillDown));
-                button->setColour (juce::TextButton::textColourOffId, juce::Colour (text));
-                button->setColour (juce::TextButton::textColourOnId, juce::Colour (text));
                 // LookAndFeel_V4 outlines a text button with the combo box outline colour, which
                 // is why that ID is set on a button.
-                button->setColour (juce::ComboBox::outlineColourId, juce::Colour (edge));
+                applyColours (*button, { { juce::TextButton::buttonColourId, buttonFill },
+                                         { juce::TextButton::buttonOnColourId, buttonFillDown },
+                                         { juce::TextButton::textColourOffId, text },
+                                         { juce::TextButton::textColourOnId, text },
+                                         { juce::ComboBox::outlineColourId, edge } });
             }
     }
 
     namespace
     {
+        struct IconLook { const char* sign; juce::uint32 fill; };
+
+        // Any type other than warning and info gets the question mark; draw does not call drawIcon
+        // for NoIcon.
+        IconLook iconLookFor (juce::MessageBoxIconType type)
+        {
+            if (type == juce::MessageBoxIconType::WarningIcon)
+                return { "!", warningIcon };
+
+            return { type == juce::MessageBoxIconType::InfoIcon ? "i" : "?", icon };
+        }
+
         void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type)
         {
-            const bool warning = type == juce::MessageBoxIconType::WarningIcon;
+            const auto look = iconLookFor (type);
             const auto area = iconArea.toFloat();
-            g.setColour (juce::Colour (warning ? warningIcon : icon));
+            g.setColour (juce::Colour (look.fill));
             g.fillEllipse (area);
 
-            // Any type other than warning and info gets the question mark; draw does not call this
-            // for NoIcon.
-            const char* const sign = warning ? "!" : type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
             // The sign takes the field's colour, so it looks cut out of the disc.
             g.setColour (juce::Colour (background));
             g.setFont (juce::Font (area.getHeight() * 0.7f, juce::Font::bold));
-            g.drawText (sign, area, juce::Justification::centred, false);
+            g.drawText (look.sign, area, juce::Justification::centred, false);
         }
     }
 
